The closure checks mark two different defects with the same symbol. An end that meets no other end is a gap. An end where several other curve ends come together is a branch, often a stray or duplicated curve. Both get the style-6 point, so the user must zoom in on each mark to learn which repair is needed. Please mark an end that at least two other checked ends coincide with using the host's X point symbol, and keep style 6 for the other marks. Which ends are marked, and the keep or discard question, should stay as they are.

AllDocument collects the ends of the open curves in ends, asks MatchEnds which of them to report, and adds one point per reported index. Each of those points gets SetStyle(6), whatever the reason for the report. MatchEnds reports an end unless exactly one later, untaken end coincides with it. A reported end may therefore have no partner at all, or it may have too many. The drawing does not show which of the two it is, although the user repairs them differently: a gap needs a curve extended, while a branch usually needs a curve removed.

The reported list holds only indices, so the reason has to be found again from ends. I add a helper, IsBranchEnd, which looks at one end and counts the other ends that coincide with it. It answers true as soon as it finds two. It searches the whole list and not only the later ends. MatchEnds works forwards and sets ends aside as it goes, so its own partner count depends on the order of the list. A symbol should describe the place in the drawing, so every reported end at one junction should get the same answer.

I considered counting inside the callback passed to MatchEnds, since it already sees each compared pair. It receives two points without their indices, though, and it is not asked about ends that are already taken. Recovering indices from addresses would rest on how MatchEnds passes its arguments. A separate count is simpler and leaves the choice of reported ends alone.

The test for coincidence must be the same in both places, otherwise the symbol could contradict the report. I therefore give the existing lambda the name coincide, with the type EndsCoincide, and pass it to both MatchEnds and IsBranchEnd. Asking the host about every end for every mark would be slow in a large view, so the helper first requires the x and y differences to be below tol::kEndsMeet. That is the same limit within which MatchEnds compares ends, so it should lose no pair that MatchEnds would accept. What remains is a plain scan of the list per mark, which costs arithmetic and few host calls. For the number of marks a user can sensibly review, I think that is acceptable.

Take three segments: (0,0) to (10,0), (10,0) to (20,0), and (10,0) to (10,5). End 1 is the first one at (10,0), and it coincides with ends 2 and 4. Today it is reported and marked with style 6, exactly like the free ends at (0,0), (20,0) and (10,5). With the new code IsBranchEnd finds ends 2 and 4, so the mark at (10,0) gets zvXPoint, which is 3. The three free ends find no partner and keep 6. For a single segment from (0,0) to (10,0), both marks are style 6 before and after.

A few edge cases need care. When the host gives no math object, AnaliseObj collects no ends, but AllDocument still has a branch that reports every end without asking about coincidence, so the loop checks math first and uses style 6 there. An end with a coordinate that is not finite fails the distance comparison, because I write it as a negated less-than, and so it is never a branch. An end with exactly one coincident partner can probably still be reported if that partner has already been paired with another end. It is no branch by this definition, so it keeps style 6.

The comment above the marks speaks only of style-6 points, so it has to name both symbols. The two styles become named constants beside the helper, which explains the choice where it is made. The group, the change bracket and the question to the user need no change, because a mark is still one point object at the same coordinates. The three commands all end in AllDocument, so they gain the distinction together.

A test should run the three-segment case and expect style 3 at (10,0) and style 6 at the three free ends. It should repeat the case with the segments in another order, since the symbol must not depend on list order. A lone segment should still give two style-6 marks, and a run without the math object should give no marks at all.

@@ -1,4 +1,6 @@
 #include "TestClose.h"
+
+#include <cmath>
 
 #include "ChangeBracket.h"
 #include "LibFunctions.h"
@@ -67,6 +69,27 @@
   analaysedCurves.push_back(drawingObject);
 }
 
+// The point styles of the marks: an end where curves branch, and any other reported end.
+constexpr int kBranchMarkStyle = zvapi::zvXPoint;
+constexpr int kOpenMarkStyle = 6;
+
+// Whether at least two other ends of the whole list coincide with end `index`, so that the answer
+// does not depend on the order of the ends. As in MatchEnds, `coincide` is asked only about ends
+// nearer than tol::kEndsMeet in x and y.
+bool IsBranchEnd(const std::vector<MathPointParam>& ends, size_t index,
+                 const EndsCoincide& coincide) {
+  const MathPointParam& end = ends[index];
+  int partners = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (i == index) continue;
+    // Written so that a coordinate that is not finite meets nothing.
+    if (!(std::fabs(ends[i].x - end.x) < tol::kEndsMeet)) continue;
+    if (!(std::fabs(ends[i].y - end.y) < tol::kEndsMeet)) continue;
+    if (coincide(end, ends[i]) && ++partners == 2) return true;
+  }
+  return false;
+}
+
 bool KeepYesNo() {
   return ShowMessageDialog(nullptr, IDS_KEEP_POINTS, IDS_TEST_CLOSE, 0, IDS_KEEP, IDS_NO_KEEP, 0,
                            -1, zvapi::zvButtonSetYesNo, zvapi::zvMessageQuestion,
@@ -96,10 +119,12 @@
   }
   zvapi::IMath2DPtr math = zelvraApp->GetMath2D();
   std::vector<size_t> reported;
+  // Asked only when there is a math object.
+  const EndsCoincide coincide = [&](const MathPointParam& a, const MathPointParam& b) {
+    return math->IsPointsCoincidence(a.x, a.y, b.x, b.y);
+  };
   if (math)
-    reported = MatchEnds(ends, [&](const MathPointParam& a, const MathPointParam& b) {
-      return math->IsPointsCoincidence(a.x, a.y, b.x, b.y);
-    });
+    reported = MatchEnds(ends, coincide);
   else
     for (size_t i = 0; i < ends.size(); ++i) reported.push_back(i);
   if (reported.empty()) {
@@ -107,7 +132,8 @@
     return;
   }
 
-  // The marks: style-6 points in the active view, in a group of their own.
+  // The marks: points in the active view, in a group of their own; X points where curves branch,
+  // style-6 points at the other ends.
   auto container = zvapi::QueryPtr<zvapi::IDrawingContainer>(GetActiveView());
   zvapi::IPointsPtr pointCollection = container ? container->GetPoints() : nullptr;
   zvapi::IDrawingGroupsPtr groups = doc->GetDrawingGroups();
@@ -122,7 +148,8 @@
     mark->SetX(ends[i].x);
     mark->SetY(ends[i].y);
     if (auto object = zvapi::QueryPtr<zvapi::IDrawingObject>(mark)) {
-      object->SetStyle(6);
+      const bool branch = math && IsBranchEnd(ends, i, coincide);
+      object->SetStyle(branch ? kBranchMarkStyle : kOpenMarkStyle);
       object->Update();
     }
     marks.push_back(mark);
